The battle report's JSON gives the damage each weapon dealt as a raw amount. These amounts grow with the length of the run, so two battles of different length are hard to compare when judging weapon balance. The JSON should also give each weapon's part of the hero's whole damage, in percent with one decimal. Existing entries stay as they are, and a battle without damage gives an empty object.

ToJson writes the weapon damage through JsonMap(r.damageByWeapon), so a reader gets one absolute amount for each weapon name. That says how much a weapon did, but not how much the battle depended on it. A report with Uzi at 300.0 and Rocket at 200.0 describes the same balance as one with Uzi at 1200.0 and Rocket at 800.0, yet the two objects share no value. Anyone comparing runs has to sum the amounts and divide them by hand.

Everything needed is already in damageByWeapon, so I can derive the percentages while printing and leave BattleReport alone. A stored field would need a change to the struct in the header, and it could drift from the amounts it is computed from. Damage per second would be another way to remove the effect of run length, but it still rises as the hero gets stronger. A percentage answers the balance question directly. I put the calculation in a small helper, DamagePercents, which returns a map of the same type as its input. JsonMap can then print it in the same name order and number format as the damage itself.

The one case that needs care is a total of zero. A map filled by hand with zero amounts only would otherwise lead to a division by zero. The helper returns an empty map there, and the new entry prints as {}. Rounding is the other point to know about. Three weapons with 50.0 damage each print as 33.3, 33.3 and 33.3, which add up to 99.9. I accept that, because forcing the sum to 100 would make one of three equal weapons look stronger than the others.

For the first report above, the present output has "damageByWeapon": {"Rocket": 200.0, "Uzi": 300.0} and goes straight on to "abilities". With the change, "damagePercentByWeapon": {"Rocket": 40.0, "Uzi": 60.0} stands between the two. The longer run prints the same percentages, while its damage amounts remain 800.0 and 1200.0. The placeholders in ToJson are filled by position, so the new argument has to sit between the damage and the abilities, exactly where its placeholder is. A slip there would still compile and would print values under the wrong keys.

The game prints this JSON to standard output, and battle flow tests use the same text. A consumer that looks up keys is unaffected by one more key, but one that compares the whole text with a stored copy would notice it, so that is worth checking. A test can build a BattleReport by hand and call ToJson. It should pin the 40.0 and 60.0 case, a single weapon at 100.0, and an empty damage map giving {}. It should also check that the abilities and ad counts still appear under their own keys, which guards the argument order.

@@ -107,6 +107,22 @@
     return "{" + out + "}";
 }
 
+/// Each weapon's part of the whole damage, in percent; empty when no damage was dealt.
+std::map<std::string, float> DamagePercents(const std::map<std::string, float>& damageByWeapon) {
+    float total = 0.0f;
+    for (const auto& [name, damage] : damageByWeapon)
+        total += damage;
+    std::map<std::string, float> percents;
+    // Without damage there is nothing to divide by, and no weapon has a part in it.
+    if (total <= 0.0f)
+        return percents;
+    // JsonMap prints these with one decimal, like the damage, so the printed parts may add up to
+    // slightly more or less than 100.
+    for (const auto& [name, damage] : damageByWeapon)
+        percents[name] = 100.0f * damage / total;
+    return percents;
+}
+
 /// Seconds with two decimals, or null for a negative (never happened) value.
 std::string JsonSeconds(float seconds) {
     return seconds < 0.0f ? "null" : fmt::format("{:.2f}", seconds);
@@ -124,14 +140,16 @@
                        "\"life\": {:.1f}, \"result\": \"{}\", \"mostEnemiesAlive\": {}, "
                        "\"bosses\": {{\"appeared\": {}, \"killed\": {}, \"fightStart\": {}, "
                        "\"secondsToKill\": {}}}, "
-                       "\"upgrades\": {}, \"guns\": {}, \"damageByWeapon\": {}, \"abilities\": {}, "
+                       "\"upgrades\": {}, \"guns\": {}, \"damageByWeapon\": {}, "
+                       "\"damagePercentByWeapon\": {}, \"abilities\": {}, "
                        "\"ads\": {{\"shown\": {}, \"refused\": {}, \"clicked\": {}}}, "
                        "\"frameCpuMs\": {{\"mean\": {:.3f}, \"p99\": {:.3f}, \"max\": {:.3f}}}}}",
                        r.seconds, r.frames, r.kills, r.level, r.experience, r.wave, r.life, r.result,
                        r.mostEnemiesAlive, r.bossesAppeared, r.bossesKilled, JsonSeconds(r.bossFightStart),
                        JsonSeconds(r.bossSecondsToKill), JsonList(r.upgrades), JsonMap(r.guns),
-                       JsonMap(r.damageByWeapon), JsonMap(r.abilities), r.adsShown, r.adsRefused,
-                       r.adsClicked, r.frameMsMean, r.frameMsP99, r.frameMsMax);
+                       JsonMap(r.damageByWeapon), JsonMap(DamagePercents(r.damageByWeapon)),
+                       JsonMap(r.abilities), r.adsShown, r.adsRefused, r.adsClicked, r.frameMsMean,
+                       r.frameMsP99, r.frameMsMax);
 }
 
 // The session keeps its own pointer to the recorder, because the report reads the collected
